The list fuzz target lets wrong results pass. The camera range it builds takes both ends from overlapping digits of the same text, so an ordinary value such as "8|12|" gives an empty range and the item list is hardly exercised; even when it is, only its size is bounded. A channel list that shows the cut mark without reporting a cut goes unnoticed, and so does a camera list that drops items without saying so. The target should run real ranges, verify the items they give, and trap on both kinds of misreported cut. Existing inputs must remain usable.

The clearest fault is how the range is built. `range.minimum` is `ListNumber(value)` and `range.maximum` is `ListNumber` of the same value without its first character. Both ends are therefore read from nearly the same digits. For a plain number, the maximum is what remains after the leading digit is gone, which is usually smaller than the minimum. `RangeItems` is documented to give no items when the maximum lies below the minimum or is not positive, so most numeric inputs end in an empty vector that trivially satisfies the size check.

Take the value "8|12|". Under the present lines the minimum is 8, and the maximum is read from "|12|", which has no leading number and so should come out as 0. `RangeItems` returns nothing, and 0 is not above `kMostCameraListItems`. If the minimum and the maximum come from the first two pieces instead, the range is 8 to 12 and the result has to be the five texts "8", "9", "10", "11" and "12". With "1|300|" the present code again gets 1 and 0, while the new reading gives 1 to 300, which goes past the limit of 256 and must yield "1" through "256".

I read the two ends with `ForEachPiece`, using "|" as the delimiter and 2 as the most pieces. It hands over runs in order and none beyond the second, so a 16 MiB value full of separators yields at most two pieces here. Another way would be to take two numbers from the raw input bytes, but that would change what the bytes mean and shift the segments of every saved input. Reading the ends from the grown value leaves the input format alone, although a saved input may now reach a different range than before.

A value with only one piece leaves the maximum at its default of 0, so it gives no items. Some odd values that produce a non-empty range today, such as "|300" with its 0 to 300, stop doing so, but "0|300|" expresses the same range directly. The fuzzer therefore loses no kind of range, and ordinary two-piece values start to count.

Bounding the size alone is also too weak once real ranges arrive, because an empty or shifted result would still pass. The documented contract is every integer from minimum to maximum, at most `kMostCameraListItems` of them, and none for a maximum that is not positive or lies below the minimum. I compute the expected count from that and compare it exactly, then compare each item with the minimum plus its index. The arithmetic has to be in `long long`: `ListNumber` saturates to int, so the maximum can be the largest int, and adding one to the difference in int could overflow inside the harness itself. I also apply the limit before converting to `size_t`, so the conversion cannot truncate a wide span.

The channel check has a similar gap. It traps only when `channelsCut` is true and the mark is missing, so a text that carries the mark while the function returns false goes through. It also accepts the mark anywhere, although a cut text is documented to end in it. Channel texts otherwise hold only numbers, separators or "All", none of which ends in three dots, so I can require the flag and the ending to agree in both directions.

For the camera list, `cut` is passed to `SplitList` and then never read, and the returned count is ignored as well. An implementation that silently dropped an overlong item, or everything past the 256th, would satisfy the present checks. I compare the count with `items.size()`, add up the lengths of the kept items, and require that sum to equal the value's length minus its "|" characters whenever `cut` is false. For "a||b|" that is two kept characters against five minus three.

I keep that last rule one-directional. Empty items are dropped by design, and the description of `cut` does not spell out whether a list that has only separators left after its last allowed item counts as cut. Trapping on a true flag there would rest on a guess, whereas a false flag next to missing characters is plainly wrong.

Seeds worth having are "8|12|" for a small range, "1|300|" for the limit, "12|8|" for a reversed one, and a list holding one item of 257 characters, which must set `cut`. On the channel side, 33 pieces of "1|" must end in the mark. The only new include is `<utility>`, for moving the pieces.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "nvr/cameras/camera_encoders.h"
@@ -39,6 +40,28 @@
 constexpr size_t kMostActionText = nvr::kMostListedActions * (19 + 2) + sizeof nvr::kListCutMark;
 constexpr size_t kMostChannelText = nvr::kMostListedChannels * (2 + 2) + sizeof nvr::kListCutMark;
 
+// The range that the value's first two "|" pieces announce, the minimum first; an end without a piece is 0.
+nvr::CRangeValue RangeOf(const std::string& value) {
+    std::vector<std::string> ends;
+    nvr::ForEachPiece(value, "|", 2, [&ends](std::string&& piece) { ends.push_back(std::move(piece)); });
+    nvr::CRangeValue range;
+    if (!ends.empty()) range.minimum = nvr::ListNumber(ends[0]);
+    if (ends.size() > 1) range.maximum = nvr::ListNumber(ends[1]);
+    return range;
+}
+
+// The items are the range's integers in order from the minimum, as many as a list may hold; none when
+// the maximum is not positive or lies below the minimum.
+void CheckRange(const nvr::CRangeValue& range) {
+    const std::vector<std::string> items = nvr::RangeItems(range);
+    const long long first = range.minimum;
+    const long long span = range.maximum <= 0 ? 0 : std::max(range.maximum - first + 1, 0LL);
+    const long long expected = std::min<long long>(span, nvr::kMostCameraListItems);
+    if (items.size() != static_cast<size_t>(expected)) __builtin_trap();
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i] != std::to_string(first + static_cast<long long>(i))) __builtin_trap();
+}
+
 void CheckLists(const std::string& value) {
     std::string text;
     const bool actionsCut = nvr::ActionCodesToText(value, text);
@@ -49,15 +72,23 @@
     nvr::ActionTextToCodes(text, wire);
     const bool channelsCut = nvr::ChannelListToText(value, text);
     if (text.size() > kMostChannelText) __builtin_trap();
-    if (channelsCut && text.find(nvr::kListCutMark) == std::string::npos) __builtin_trap();
+    if (channelsCut != (text.size() >= 3 && text.compare(text.size() - 3, 3, nvr::kListCutMark) == 0))
+        __builtin_trap();
     nvr::ChannelTextToList(text, wire);
     std::vector<std::string> items;
     bool cut = false;
     const nvr::CParseUtil parser;
-    parser.SplitList(value, items, &cut);
+    const int count = parser.SplitList(value, items, &cut);
     if (items.size() > nvr::kMostCameraListItems) __builtin_trap();
-    for (const std::string& item : items)
+    if (count != static_cast<int>(items.size())) __builtin_trap();
+    size_t kept = 0;
+    for (const std::string& item : items) {
         if (item.empty() || item.size() > nvr::kMostCameraListItemChars) __builtin_trap();
+        kept += item.size();
+    }
+    // Unless the list tells that it was cut, every character but the "|" ones is in an item.
+    const size_t bars = static_cast<size_t>(std::count(value.begin(), value.end(), '|'));
+    if (!cut && kept != value.size() - bars) __builtin_trap();
 }
 
 }  // namespace nvr_list_fuzz
@@ -70,9 +101,6 @@
     const std::string reply = "res=200&ch1_alarm_act=" + value.substr(0, nvr::kMaxReplyBody - 22);
     const std::unique_ptr<nvr::TokenTable> table = nvr::TokenTableOfReply(reply);
     if (table) CheckLists(nvr::TokenTableGet(table.get(), std::string("ch1_alarm_act")));
-    nvr::CRangeValue range;
-    range.minimum = nvr::ListNumber(value);
-    range.maximum = nvr::ListNumber(value.substr(std::min<size_t>(value.size(), 1)));
-    if (nvr::RangeItems(range).size() > nvr::kMostCameraListItems) __builtin_trap();
+    CheckRange(RangeOf(value));
     return 0;
 }
